The draw digest tests compare only finished digests. No case here looks at the bytes that readDigestInput hands out, although these should be exactly what drawDigest hashes. Add coverage for that, for both whole files and leading records, so that the two cannot drift apart unnoticed.

The tests here call drawDigest and compare or catch what comes out of it, but nothing in them calls readDigestInput. The header promises that this function hands over, in order, the bytes drawDigest hashes over the first `total` records. Anything that keeps or shows those bytes relies on that promise. If a piece were dropped, repeated or handed over out of order on that path alone, these tests would probably still pass.

The simplest check is to gather every piece into one string, hash it with sha256, and compare the result with drawDigest over the same records in memory. The in-memory overload is the better reference, because the file overload is probably built on readDigestInput itself and could share its mistake. Rebuilding the expected bytes by hand from the Omit byte, the length and the result line would repeat the format inside the test, so I prefer to let the digest speak for it. This needs crypto/crypto.h for sha256 and string_view for the callback's parameter, and I include both directly.

The record counts are 0, 2, 1025 and 3001. For each file I ask for all of its records and then for half of them, because a reader that ignores `total` and runs to the end of the file would pass if only whole files were tried. With 3001 records, the second request is for 1500, and the gathered input must hash to the digest of the first 1500 records. With 2 records, the requests are for 2 and 1. With 0 records, both requests are for 0, so the gathered string should stay empty, and its SHA-256 should equal the digest of no records.

I do not assert how many pieces arrive or how large they are. The header describes the size only loosely, as a few hundred kilobytes, so a fixed number would tie the test to a buffer size that can reasonably change. SCOPED_TRACE on both the file's count and the number asked for makes a mismatch easy to place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "crypto/crypto.h"
 #include "files/fileerror.h"
 #include "files/fileview.h"
 #include "peoplefixture.h"
@@ -49,6 +51,24 @@
     }
 }
 
+TEST(DrawDigestTest, TheInputHandedOutIsWhatTheDigestHashes) {
+    // All the records of a file, and only the first half of them.
+    for (const int count : {0, 2, 1025, 3001}) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        const std::string bytes = variedPeople(count);
+        folder.write("club.dat", bytes);
+        RecordFile database = openPeople(systemFiles(), folder.file("club.dat"));
+        for (const int asked : {count, count / 2}) {
+            SCOPED_TRACE(asked);
+            std::string input;
+            readDigestInput(database.file(), asked,
+                            [&input](std::string_view piece) { input += piece; });
+            EXPECT_EQ(sha256(input), drawDigest(bytes.data(), asked));
+        }
+    }
+}
+
 TEST(DrawDigestTest, AFileShorterThanTheRecordsAskedForFails) {
     TempFolder folder;
     const std::string path = folder.file("club.dat");
